When the picture decoder's fuzz target fails, its report gives a fixed phrase and none of the values behind it. "A picture refused for a size that fits" leaves out the size, and "a refusal of another kind" leaves out the error number. Whoever triages the failure has to replay the saved input under a debugger to learn them. A failed check on a refusal should also give its error number and full message, and a failed size check should give the picture's size and the limit. What passes and what fails must stay the same.

The fuzz target decodes arbitrary bytes and checks either the picture or the PlatformError that comes back. Each check goes through Check, which takes a condition and a const char* and aborts with those words when the condition is false. All the words passed today are string literals, so a failure names the property that broke but not the values that broke it.

That hurts most on the refusal side. "a refusal for size that does not say so" means the description did not match sizeWords, and the first question is what the description was. "a refusal of another kind" raises the same question about error.number(). Both values are in hand when the check fails, and both are lost when the process aborts. The saved input can reproduce them, but only by another run with a debugger or a temporary print.

Take a refusal with EFBIG whose description says that "c:\fuzz%1.bmp" is a picture of 300 x 200 pixels, too large to be a screen picture. It matches the pattern, neither side is over 512, and the present lines abort with just "a picture refused for a size that fits". With the new lines, the same words are followed by ": error 27, " on a host where EFBIG is 27, and then by the whole description, so 300 x 200 can be read straight from the report. Similarly, a decoded picture of 600 x 40 now gives "a picture beyond the largest side given: 600 x 40 pixels, largest side 512" instead of the bare phrase.

I put this in two small helpers in the anonymous namespace, CheckRefusal and CheckFits, and both still end in Check. Check is declared in the shared fuzz support header and other fuzz targets probably use it, so its signature is best left alone. Printing the details separately to stderr would also work, but it would split one failure into two messages and rely on their order in the log. Keeping the fixed phrase first means that anyone searching logs for the old words still finds them.

Cost matters because this body runs for every input. The file deliberately uses a small largest side so that decoding stays in microseconds, and a random input is most likely to end in a refusal. Building the report before calling Check would convert and join strings on each of those runs only to throw the result away. Both helpers therefore test the condition first and build the QByteArray only on failure. The report is a local variable that lives until Check has aborted, so the pointer from constData() stays valid.

The report is joined by concatenation rather than with QString::arg. The name in kShown contains "%1" on purpose, and an arg call made after the description had been inserted would substitute into that name and corrupt the very text I want to show. Concatenation has no placeholders, so the description comes through as it is. One limit remains: Check takes a C string, so a description with an embedded NUL would be cut at that point. The fixed phrase and the number come before it and would still appear.

CheckTooLarge now has to take the PlatformError instead of only its description, since the report includes the number. Its regular expression and its comparison with kFuzzLargestSide stay as they are. CheckFits tests for either side being greater than kFuzzLargestSide, which is the exact negation of the present condition, so a side of 512 still passes. The check for a null picture keeps its plain words, because a null QImage has no size worth reporting. I also add a sentence to the opening comment so that a reader of a failure knows what to expect in it.

No input should change its verdict, so replaying an existing corpus should pass exactly as before. The new text appears only when a check fails, so the way to test it is to break a condition locally, for example by comparing against a much larger side in CheckTooLarge, and to confirm that the number and the description, with "%1" intact, follow the phrase.

@@ -6,6 +6,9 @@
 // The largest side is smaller here than the program's so that an input that
 // claims a picture of the largest side still decodes in microseconds; the
 // allocation limit follows it, so the same refusals are met far more often.
+//
+// A failed check on a refusal gives the refusal's number and words, and one on
+// a picture's size gives that size, so that the report can be read on its own.
 
 #include "fuzz_support.h"
 #include "picture_decoder.h"
@@ -23,15 +26,38 @@
 constexpr int kFuzzLargestSide = 512;
 const QString kShown = QStringLiteral("\"c:\\fuzz%1.bmp\"");
 
-void CheckTooLarge(const QString& description) {
+// Fails with `what` and, after it, the number and the words of the refusal.
+// They are joined only on a failure, so that a check that holds costs no more
+// than its condition. Not by QString::arg: the name shown holds a "%1".
+void CheckRefusal(bool ok, const char* what, const PlatformError& error) {
+    if (!ok) {
+        const QByteArray report = QByteArray(what) + ": error " +
+                                  QByteArray::number(error.number()) + ", " +
+                                  error.description().toUtf8();
+        Check(false, report.constData());
+    }
+}
+
+// Fails with the picture's size when a side is beyond the largest one.
+void CheckFits(const QImage& picture) {
+    if (picture.width() > kFuzzLargestSide || picture.height() > kFuzzLargestSide) {
+        const QByteArray report = QByteArray("a picture beyond the largest side given: ") +
+                                  QByteArray::number(picture.width()) + " x " +
+                                  QByteArray::number(picture.height()) +
+                                  " pixels, largest side " + QByteArray::number(kFuzzLargestSide);
+        Check(false, report.constData());
+    }
+}
+
+void CheckTooLarge(const PlatformError& error) {
     static const QRegularExpression sizeWords(
         QStringLiteral("^\"c:\\\\fuzz%1\\.bmp\" is a picture of (\\d+) x (\\d+) pixels, too "
                        "large to be a screen picture\\.$"));
-    const QRegularExpressionMatch match = sizeWords.match(description);
-    Check(match.hasMatch(), "a refusal for size that does not say so");
-    Check(match.captured(1).toLongLong() > kFuzzLargestSide ||
-              match.captured(2).toLongLong() > kFuzzLargestSide,
-          "a picture refused for a size that fits");
+    const QRegularExpressionMatch match = sizeWords.match(error.description());
+    CheckRefusal(match.hasMatch(), "a refusal for size that does not say so", error);
+    CheckRefusal(match.captured(1).toLongLong() > kFuzzLargestSide ||
+                     match.captured(2).toLongLong() > kFuzzLargestSide,
+                 "a picture refused for a size that fits", error);
 }
 
 } // namespace
@@ -54,15 +80,16 @@
     try {
         const QImage picture = DecodePicture(device, kShown, kFuzzLargestSide);
         Check(!picture.isNull(), "an empty picture given as a picture");
-        Check(picture.width() <= kFuzzLargestSide && picture.height() <= kFuzzLargestSide,
-              "a picture beyond the largest side given");
+        CheckFits(picture);
     } catch (const PlatformError& error) {
-        Check(error.number() == EINVAL || error.number() == EFBIG, "a refusal of another kind");
+        CheckRefusal(error.number() == EINVAL || error.number() == EFBIG,
+                     "a refusal of another kind", error);
         if (error.number() == EFBIG) {
-            CheckTooLarge(error.description());
+            CheckTooLarge(error);
         } else {
-            Check(error.description().startsWith(kShown + QStringLiteral(" holds no picture")),
-                  "a refusal that does not name the file as it is");
+            CheckRefusal(error.description().startsWith(kShown +
+                                                        QStringLiteral(" holds no picture")),
+                         "a refusal that does not name the file as it is", error);
         }
     }
     return 0;
